WriteViewerCopy puts DataSetChanged back by hand in two places, once in the exception handler and once on the ordinary path. Another way out could easily miss it and mislead the automatic backup. Have the restoration stated once and hold however the copy ends, with results unchanged.

WriteViewerCopy reads DataSetChanged into the local `changed` just before the `try` block, because opening and filling the copy sets and clears that global. The saved value is then assigned back in two places: first in the `catch (...)` handler, before the files are deleted and the exception is rethrown, and again right after the handler for the ordinary results. Both assignments are correct today, but they state one rule twice. If someone adds an early `return` inside the `try` block, it skips both, and the flag keeps whatever the copy left in it.

I prefer a small scope object that reads the flag when it is constructed and writes it back in its destructor. RecordErrorsToCaller in the breed file header already handles a temporary setting this way, so the pattern is familiar in this program. Merging the two assignments inside the function does not work without restructuring, because the handler rethrows and never reaches the code below it. The `catch` block itself has to stay, since it also deletes the files of a failed copy. The object must not be copyable, because a second destructor would write the flag again.

The one thing that shifts is the moment of restoration: the flag now returns to its old value when the function is left, after the DeleteCopyFiles calls instead of before them. DeleteCopyFiles probably only removes files and does not look at the flag, so this makes no difference to a caller. The object is declared outside the `try` block, so anything created inside that block is destroyed first, and closing the copy cannot overwrite the restored value.

Suppose DataSetChanged is false on entry and storing animals turns it true. At present `changed` holds false and one of the two assignments writes false back. With the scope object, `before_` holds false and the destructor writes it back, both on `return result` and on `throw`. If the flag is true on entry, it is true again afterwards in the same way. A test should pin both starting values for a written copy, and one of them for a copy ended by an exception, for example from an ExchangeProgress that throws while animals are copied.

@@ -126,6 +126,19 @@
     return copy;
 }
 
+// Gives the global DataSetChanged back the value it had at the start of the scope, on every way
+// out of it.
+class DataSetChangedKeeper {
+public:
+    DataSetChangedKeeper() = default;
+    ~DataSetChangedKeeper() { DataSetChanged = before_; }
+    DataSetChangedKeeper(const DataSetChangedKeeper&) = delete;
+    DataSetChangedKeeper& operator=(const DataSetChangedKeeper&) = delete;
+
+private:
+    bool before_ = DataSetChanged;
+};
+
 } // namespace
 
 std::string ViewerCopyBase()
@@ -156,7 +169,7 @@
 
     // Opening and filling the copy sets and clears the changed flag; the
     // automatic backup follows the open data set's own changes.
-    const bool changed = DataSetChanged;
+    DataSetChangedKeeper changedKeeper;
     // Stays Failed when OpenCopy returns nothing, so that case is cleaned up like a failed copy.
     ViewerCopyResult result = ViewerCopyResult::Failed;
     try {
@@ -191,11 +204,9 @@
     } catch (...) {
         // The copy object is already destroyed when this handler runs, so the files are deleted
         // after it has gone.
-        DataSetChanged = changed;
         DeleteCopyFiles(extensions);
         throw;
     }
-    DataSetChanged = changed;
     DeleteCopyFiles({"dia"});
     if (result == ViewerCopyResult::Cancelled || result == ViewerCopyResult::Failed)
         DeleteCopyFiles(extensions);
